In the lockstep run of the demo's GTE work, the runtime and the reference model are compared only on the registers the scene itself reads back. A command that leaves a wrong value in any other register passes unnoticed. Lockstep should compare both complete register files after each command and report the first difference with that command, and a test should prove that such a difference is caught.

In lockstep, `demo_gte_cmd` runs the same word on the runtime and on the reference model and then returns. Nothing is compared at that point. A difference is recorded only when something goes through `read`, which is where `first_mismatch` gets its text. The scene reads back the words of its results and FLAG, so intermediate registers such as MAC1 to MAC3 or IR1 to IR3 are probably never looked at. If a command left one of them wrong without affecting a result, the lockstep run would stay green. If the error surfaced later, the message would name whichever command happened to run last before the read, not the one at fault.

The natural place to compare is right after both sides have executed the word, because `last_command` already holds that word. I want a `compare_all` method on `DemoGte` that sends all 32 data and all 32 control registers through the existing `read`. That keeps one comparison and one message format. Comparing only once at the end of a scene would be cheaper, but later commands overwrite most registers, and the message would no longer point to the culprit. Listing every differing register is also possible, but the first one is enough to start from, and later ones may only be consequences.

The method has to do nothing unless the target is `Target::lockstep`, since with a single target the other register file stays idle. Both loops also stop as soon as `first_mismatch` is non-empty, so the remaining commands of a failed run do no pointless work. A control register that goes wrong when it is written is reported with the next command, unless the scene reads it earlier. The values the scene receives do not change, because the extra reads only look at registers.

A comparison that silently never fires would look exactly like success, so I also want a test that plants a difference. It loads the triangle (10, 10), (100, 20), (30, 90) into both sides, runs NCLIP and expects an empty `first_mismatch`. It then writes 1 to data register 25, MAC1, in the reference model alone and runs NCLIP again. NCLIP does not touch MAC1, so the runtime still holds 0 there. Today `first_mismatch` stays empty after that second command. With the comparison in place it reads "MFC2 25 after command 0x0000006: runtime 0x00000000, reference 0x00000001".

The test should also pin down that the first report survives. A further planted value in register 9, IR1, comes earlier in register order than 25, so a third NCLIP would produce a different text if the comparison started afresh. The message must still name register 25. The existing scene runs gain the stricter check without any change to their own expectations, and I expect them to hold, because the test program already compares all data registers and FLAG after its own commands.

@@ -62,6 +62,14 @@
     }
     return target == Target::reference ? theirs : mine;
   }
+
+  // Lockstep only: compares all 64 registers, so that one the scene never reads cannot differ
+  // unnoticed. Stops at the first difference, which read() records.
+  void compare_all() {
+    if (target != Target::lockstep) return;
+    for (uint32_t r = 0; r < 32 && first_mismatch.empty(); ++r) read(false, r);
+    for (uint32_t r = 0; r < 32 && first_mismatch.empty(); ++r) read(true, r);
+  }
 };
 
 // The hooks below take no context argument, so they find their target here. Runs share this one
@@ -87,6 +95,8 @@
   g_demo.last_command = word;
   if (g_demo.to_runtime()) gte_execute(&g_demo.cpu, word);
   if (g_demo.to_reference()) gte_ref_execute(&g_demo.ref, word);
+  // Done here, before another command can overwrite what this one got wrong.
+  g_demo.compare_all();
 }
 }
 
@@ -123,6 +133,29 @@
     {"frame 21", 42, 63},          {"frame 64", 128, 192},  {"frame 85", 170, 255},
     {"frame 100", 200, 300},       {"frame 1000", 2000, 3000},
 };
+
+// Plants a difference in a register that NCLIP leaves alone and that nothing here reads back: the
+// comparison after the command has to find it.
+TEST(GteGuestPrograms, LockstepFindsDifferenceInUnreadRegister) {
+  const uint32_t nclip = gte_command_words[GTE_C_NCLIP];
+  g_demo.reset(Target::lockstep);
+  demo_gte_mtc2(12, GTE_XY(10, 10));
+  demo_gte_mtc2(13, GTE_XY(100, 20));
+  demo_gte_mtc2(14, GTE_XY(30, 90));
+  demo_gte_cmd(nclip);
+  EXPECT_EQ(g_demo.first_mismatch, "");
+
+  const std::string expected =
+      "MFC2 25 after command 0x0000006: runtime 0x00000000, reference 0x00000001";
+  gte_ref_write_data(&g_demo.ref, 25, 1);  // MAC1, in the reference model alone
+  demo_gte_cmd(nclip);
+  EXPECT_EQ(g_demo.first_mismatch, expected);
+
+  // IR1 comes before MAC1 in register order, yet the first report must stay.
+  gte_ref_write_data(&g_demo.ref, 9, 1);
+  demo_gte_cmd(nclip);
+  EXPECT_EQ(g_demo.first_mismatch, expected);
+}
 
 TEST(GteGuestPrograms, DemoSceneMatchesReferenceInLockstep) {
   for (const auto& a : kAngles) {
